The version parsing and ordering code states the same few rules several times. Each of the three numbers is converted and compared on its own, the pre-release and build parts are read with twin conditions, and several orderings are spelled out as nested choices between less, greater and equal. One of these checks repeats what the list comparison already decides. Please simplify this so that each rule is stated once and is easy to verify, because this order decides whether downloaded installers get deleted. Accepted texts, parsed values and the resulting order must stay exactly as they are.

The order of two SemVer values decides whether installers may be deleted, so I want code in which a wrong sign is easy to spot. At present operator<=> compares major, minor and patch in three identical if statements. It then picks between std::strong_ordering::less and std::strong_ordering::greater by hand for preRelease and again for build, with the two picks in opposite directions. A reader has to check each of these ternaries separately, although most of them only restate what the language's own three-way comparison gives.

For the three numbers, std::tie on both sides followed by <=> says what is meant: compare major, then minor, then patch, and stop at the first difference. All three are quint64, so the result is still std::strong_ordering and fits the return type. This needs the <tuple> header. A defaulted operator<=> would be shorter still, but it would have to be declared in the header, and it could not express the special rule for pre-releases anyway.

The pre-release rule has to keep its own check, because the list comparison alone would rank an empty list lowest and so put 1.2.0 below 1.2.0-beta. However, the check can be a comparison of the two isEmpty() results. With false below true, the side without a pre-release part ranks higher. For 1.2.0-beta against 1.2.0 the present ternary yields less. The new expression compares false with true and also yields less. When both sides agree on emptiness the result is equal and the lists are compared as before.

The build check is different, because it is redundant. It says that an empty list ranks below a non-empty one, and semverCompareLists already ends with a.size() <=> b.size() once the shared identifiers are equal. For 1.2.0 against 1.2.0+1 the present code returns less from the explicit check. Without that check there are no shared identifiers, so the sizes 0 and 1 are compared and the answer is less again. I therefore drop the check and return the list comparison directly.

Dropping it makes operator<=> depend on how semverCompareLists treats an empty list. That dependency should be written down at both ends, since someone could later change the size rule with only "alpha" and "alpha.1" in mind. The comment in the list comparison will say that an empty list ranks lowest and that build parts rely on it. The comment in operator<=> will say that this result comes from the list comparison.

semverCompareIdentifier has the same kind of hand-written choice. When exactly one identifier is numeric, that one must rank lower, and bNumeric <=> aNumeric gives this. For "1" against "alpha" the present ternary returns less, and the new expression compares false with true, which is also less. The swapped operands look like a slip at first sight, so they need a short comment. The final text comparison turns an int into an ordering through two nested ternaries, and comparing that int with 0 by <=> does the same in one step.

In SemVer::parse, the three conversions write into an ok array that is checked afterwards. A loop over pointers to the three members needs only one flag and one check, and it returns as soon as a number fails. The overflow case must survive, because the pattern allows any number of digits. For 1.2.18446744073709551616 the present code sets ok[2] to false and returns none, while the loop fails on its third round and returns none too. The partly filled version is a local object, so returning earlier has no effect outside the function.

The pre-release and build parts are each guarded by hasCaptured and an emptiness check before being split. Those guards exist because splitting an empty string normally yields a list with one empty identifier, which would make 1.2.0 look like a pre-release. Qt::SkipEmptyParts removes the need for them: captured() returns a null string for a group that took no part in the match, and splitting that gives an empty list. For 1.2.0 both lists are therefore empty, as they are now.

SkipEmptyParts would be a poor choice if it could hide a malformed text such as 1.2.0-a..b. It cannot do so here, because parse gives none for texts with empty identifiers, so they never get as far as the split. The new comment should state this, as the flag could otherwise look like leniency.

Callers should notice nothing: the signatures, the accepted texts and every ordering stay the same. The pairs worth pinning down in tests are those where a sign could flip: 1.2.0-beta below 1.2.0, 1.2.0 below 1.2.0+1, and 1.2.0-1 below 1.2.0-alpha, each in both directions. A number too large for 64 bits in each of the three positions would cover the loop, and a plain 1.2.0 should parse to two empty lists. The existing tests already parse and compare pairs of versions, so such cases probably fit in beside them.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <stdexcept>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcInstallers, "pelnari.installers")
 
@@ -41,11 +42,10 @@
         if (a.size() != b.size())
             return a.size() <=> b.size();
     } else if (aNumeric != bNumeric) {
-        return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Swapped on purpose: false orders below true, and the numeric side must rank lower.
+        return bNumeric <=> aNumeric;
     }
-    const int order = a.compare(b, Qt::CaseSensitive);
-    return order < 0 ? std::strong_ordering::less
-                     : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return a.compare(b, Qt::CaseSensitive) <=> 0;
 }
 
 std::strong_ordering semverCompareLists(const QStringList& a, const QStringList& b) {
@@ -54,6 +54,7 @@
         if (const auto order = semverCompareIdentifier(a[i], b[i]); order != 0)
             return order;
     // When all shared identifiers are equal the longer list wins: "alpha" ranks below "alpha.1".
+    // An empty list thus ranks below any other, which the order of build parts relies on.
     return a.size() <=> b.size();
 }
 
@@ -95,39 +96,36 @@
     if (!match.hasMatch())
         return std::nullopt;
     SemVer version;
-    bool ok[3] = {false, false, false};
-    version.major = match.captured(1).toULongLong(&ok[0]);
-    version.minor = match.captured(2).toULongLong(&ok[1]);
-    version.patch = match.captured(3).toULongLong(&ok[2]);
-    // The pattern allows any number of digits, so a number too large for 64 bits is caught here
-    // and gives none.
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
-    // The lists stay empty when their part is absent; the comparison relies on that to tell a
-    // release from a pre-release.
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        version.preRelease = match.captured(4).split(QLatin1Char('.'));
-    if (match.hasCaptured(5) && !match.captured(5).isEmpty())
-        version.build = match.captured(5).split(QLatin1Char('.'));
+    int group = 1;
+    for (quint64* number : {&version.major, &version.minor, &version.patch}) {
+        bool ok = false;
+        *number = match.captured(group++).toULongLong(&ok);
+        // The pattern allows any number of digits, so a number too large for 64 bits is caught
+        // here and gives none.
+        if (!ok)
+            return std::nullopt;
+    }
+    // An absent part is captured as a null string. SkipEmptyParts makes that an empty list, where
+    // a plain split would give one empty identifier; the comparison relies on this to tell a
+    // release from a pre-release. The pattern admits no empty identifiers, so none are hidden.
+    version.preRelease = match.captured(4).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    version.build = match.captured(5).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return version;
 }
 
 std::strong_ordering SemVer::operator<=>(const SemVer& other) const {
-    if (const auto order = major <=> other.major; order != 0)
-        return order;
-    if (const auto order = minor <=> other.minor; order != 0)
-        return order;
-    if (const auto order = patch <=> other.patch; order != 0)
+    if (const auto order = std::tie(major, minor, patch) <=>
+                           std::tie(other.major, other.minor, other.patch);
+        order != 0)
         return order;
     // Must come before the list comparison, which would rank an empty list lowest. Here the empty
     // one wins: 1.2.0-beta is below 1.2.0.
-    if (preRelease.isEmpty() != other.preRelease.isEmpty())
-        return preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (const auto order = preRelease.isEmpty() <=> other.preRelease.isEmpty(); order != 0)
+        return order;
     if (const auto order = semverCompareLists(preRelease, other.preRelease); order != 0)
         return order;
-    // The other way round than for pre-releases: 1.2.0 is below 1.2.0+1.
-    if (build.isEmpty() != other.build.isEmpty())
-        return build.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The other way round than for pre-releases: 1.2.0 is below 1.2.0+1. The list comparison
+    // gives that by itself, as it ranks an empty list lowest.
     return semverCompareLists(build, other.build);
 }
 
